setOnResultStored, setNoticeHandler and setDefaultNoticeHandler each spell out the same steps for swapping in a callback, and only the first explains them. Keep those steps and their explanation in one place, so the three setters cannot drift apart. Behaviour and signatures must stay the same.

Each of the three setters does the same three things. It turns the given function into a shared pointer, or a null pointer when the function is empty; it takes a lock; and it moves the pointer into its slot. The two notice setters differ only in the lock and the slot: one uses callbackLock and noticeHandler, the other uses the lock and handler of defaultNotices(). The comment on the empty case and on a previous callback that may still be running sits in setOnResultStored alone, although both points follow from code that all three share. Someone who changes one copy can easily miss the others.

I put the sequence into a small function template, replaceCallback, in the unnamed namespace, and pass it the lock, the slot and the new function. A template is needed because the result callback takes no arguments while the notice handlers take a juce::String. A helper that only built the pointer would be shorter, but the locking and the assignment would still be written three times. A private member would need a declaration in the header and would suit the static setter badly, since that one works on the process-wide handler and not on a client.

The order of the steps matters, so I keep it. The shared pointer is built before the lock is taken, so its allocation does not happen under the lock, and only the assignment runs while the lock is held. The default setter still calls defaultNotices() before it takes the lock, so the static is built on first use as it is now. The explanation moves to the helper, worded for any callback instead of for store() alone.

Passing an empty function to setNoticeHandler leaves noticeHandler null under the present lines and under the new ones. Passing a lambda to setDefaultNoticeHandler leaves notices.handler pointing to a std::function that holds that lambda, again in both. A test should pin down both cases for each setter: a callback that is set gets called, and setting an empty one afterwards stops the calls without a crash.

@@ -36,6 +36,17 @@
     return notices;
 }
 
+// Puts a new callback into its slot. An empty function becomes a null pointer, so the code that
+// calls it has only the pointer to test. A thread that copied the previous callback just before
+// the swap may still be calling it after this function returns.
+template <typename Function>
+void replaceCallback (juce::CriticalSection& lock, std::shared_ptr<Function>& slot, Function callback)
+{
+    auto holder = callback ? std::make_shared<Function> (std::move (callback)) : nullptr;
+    const juce::ScopedLock sl (lock);
+    slot = std::move (holder);
+}
+
 // A depth rather than a flag, so scopes can nest: two nested scopes count 1, 2, then 1 when the
 // inner one ends, and blocking calls stay refused until the outer one brings it back to 0. Other
 // threads have their own count and are not affected.
@@ -111,27 +122,18 @@
 //==============================================================================
 void API_Adaptor::setOnResultStored (std::function<void()> callback)
 {
-    // An empty function becomes a null pointer, so store() has only the pointer to test. A thread
-    // that copied the previous callback just before the swap may still be calling it after this
-    // method returns.
-    auto holder = callback ? std::make_shared<std::function<void()>> (std::move (callback)) : nullptr;
-    const juce::ScopedLock sl (callbackLock);
-    onResultStored = std::move (holder);
+    replaceCallback (callbackLock, onResultStored, std::move (callback));
 }
 
 void API_Adaptor::setNoticeHandler (std::function<void (const juce::String&)> handler)
 {
-    auto holder = handler ? std::make_shared<std::function<void (const juce::String&)>> (std::move (handler)) : nullptr;
-    const juce::ScopedLock sl (callbackLock);
-    noticeHandler = std::move (holder);
+    replaceCallback (callbackLock, noticeHandler, std::move (handler));
 }
 
 void API_Adaptor::setDefaultNoticeHandler (std::function<void (const juce::String&)> handler)
 {
-    auto holder = handler ? std::make_shared<std::function<void (const juce::String&)>> (std::move (handler)) : nullptr;
     auto& notices = defaultNotices();
-    const juce::ScopedLock sl (notices.lock);
-    notices.handler = std::move (holder);
+    replaceCallback (notices.lock, notices.handler, std::move (handler));
 }
 
 void API_Adaptor::notice (const juce::String& text)
